The five methods that add a picture to an object's display list (AddFillColor, AddImageBase, AddTextStyle, AddRenderImage and AddSolidColor) each repeat the same null check and the same exception guard. The rule that a null object must be refused before a list is created therefore depends on five copies agreeing. State that rule once, and keep the methods' signatures, statuses and effects exactly as they are.

Each of the five Add methods has the same frame. It tests its interface pointer, returns E_POINTER for null, and otherwise calls guarded with a lambda that builds one DisplayList item and passes it to displayList().add. Only the item differs between them. The order matters, because displayList() creates the list on demand, so the null test has to come before it. At present a comment in AddFillColor explains this on behalf of all five methods, and each of the other four has to follow it by repetition. A sixth kind of picture would mean copying the frame again.

I move the frame into a small file-local function template, adding, in an unnamed namespace. It takes the object as a const IUnknown* and the work as a callable. It returns E_POINTER for a null object, and otherwise runs the work inside guarded. The five interfaces are COM interfaces, so their pointers convert to IUnknown* implicitly and the template needs only one parameter, the type of the callable. A file-local function also leaves the class declaration alone, which matters because no header should change for this.

I considered going further and letting the helper create the ComPtr as well. That would remove a little more text, but the reference would then have to be handed to each lambda and moved into its item, and it would be harder to see which object an item keeps alive. I leave the ComPtr in each item's initialiser, where it stands now. Putting the null test inside the list's own add is no option either, because displayList() would already have created the list by the time add runs.

Take AddImageBase with a null image and index 2. Today the method returns E_POINTER before the lambda exists. Afterwards adding returns E_POINTER without calling the lambda, so displayList() is still not reached. With a valid image and index 2, both forms append one DisplayList::Section holding its own reference, the rect and the index 2, and both return whatever guarded answers for a lambda without a result, which is probably S_OK. For AddTextStyle only the style is tested, so a null text still goes to morvane::viewOf as it does now. An exception, for example from creating the list, is still raised inside guarded, because adding calls the work from within it.

The comment in AddFillColor has to be divided. The sentence about refusing null objects belongs with the helper, while the remarks about references and about Update stay with the method. No caller has to change, since the signatures and statuses are the same. A test worth having would call each of the five methods with a null object on a fresh base object, expect E_POINTER, and then expect Reset to answer S_FALSE, which shows that no list was created. A second one would add a valid object and expect a success status.

@@ -5,6 +5,20 @@
 #include "ambrel/objects/drawing.h"
 
 namespace ambrel {
+
+namespace {
+
+// The frame of every Add method: a null object is rejected before `add` runs, so that no display list is created for
+// it. `add` runs under guarded.
+template <class Add>
+HRESULT adding(const IUnknown* object, const Add& add) noexcept
+{
+    if (!object)
+        return E_POINTER;
+    return guarded([&] { add(); });
+}
+
+} // namespace
 
 // A null rect is passed on as a null pointer so that redraw receives no region. Otherwise the
 // SkinRect is converted into a local Rect that lives for the whole redraw call.
@@ -191,25 +205,18 @@
 
 STDMETHODIMP BaseObject::AddFillColor(IFillColor* fill, SkinRect rect) noexcept
 {
-    // Each Add method rejects a null object before creating the list. Every item holds its own
-    // reference to the object. Nothing is redrawn until Update is called.
-    if (!fill)
-        return E_POINTER;
-    return guarded([&] { displayList().add(DisplayList::Fill{ComPtr<IFillColor>(fill), rect}); });
+    // Every item holds its own reference to the object. Nothing is redrawn until Update is called.
+    return adding(fill, [&] { displayList().add(DisplayList::Fill{ComPtr<IFillColor>(fill), rect}); });
 }
 
 STDMETHODIMP BaseObject::AddImageBase(IVexImageBase* image, SkinRect rect, short index) noexcept
 {
-    if (!image)
-        return E_POINTER;
-    return guarded([&] { displayList().add(DisplayList::Section{ComPtr<IVexImageBase>(image), rect, index}); });
+    return adding(image, [&] { displayList().add(DisplayList::Section{ComPtr<IVexImageBase>(image), rect, index}); });
 }
 
 STDMETHODIMP BaseObject::AddTextStyle(IVexTextStyle* style, SkinRect rect, BSTR text) noexcept
 {
-    if (!style)
-        return E_POINTER;
-    return guarded([&] {
+    return adding(style, [&] {
         // The item keeps its own Bstr built from a view of the caller's text.
         displayList().add(DisplayList::Text{ComPtr<IVexTextStyle>(style), rect, Bstr(morvane::viewOf(text))});
     });
@@ -218,18 +225,14 @@
 STDMETHODIMP BaseObject::AddRenderImage(IVexRenderImage* image, SkinRect rect, SkinRect source, VARIANT_BOOL stretch,
                                         OLE_COLOR transparent) noexcept
 {
-    if (!image)
-        return E_POINTER;
-    return guarded([&] {
+    return adding(image, [&] {
         displayList().add(DisplayList::Image{ComPtr<IVexRenderImage>(image), rect, source, stretch, transparent});
     });
 }
 
 STDMETHODIMP BaseObject::AddSolidColor(IColorProp* color, SkinRect rect) noexcept
 {
-    if (!color)
-        return E_POINTER;
-    return guarded([&] { displayList().add(DisplayList::Solid{ComPtr<IColorProp>(color), rect}); });
+    return adding(color, [&] { displayList().add(DisplayList::Solid{ComPtr<IColorProp>(color), rect}); });
 }
 
 STDMETHODIMP BaseObject::Update() noexcept
